The popup tests check what answering Yes to recommendation types 1 and 2 triggers, but barely check that declining has no such effect. Cover No, the close button and focus loss for both types, so that a declined offer can't start a removal or open the remains unnoticed.

The last checks for types 1 and 2 follow the Yes path: after Yes on type 2, removals still holds the 1 notification from the earlier Yes on type 1. That says nothing about a user who declines. Declining matters most for type 1, because a removal notification posted there by mistake would ask for the user's applications to be removed against their answer. The popup reports No, the close button and dismissal without an answer as the distinct responses 1, 2 and 3, so a wrong comparison in the response handling could affect just one of them.

I cover both types and all three ways of declining in a single test, with an inner loop over small callables. Separate tests would repeat the same show, decline and check sequence six times. One info map can serve both types: typeOneInfo supplies AppItemsInTrash and TotalSize, and I add LeftoversSize, which belongs to type 2. Focus loss takes more than a click, so a fixture helper, loseFocus, sends the WindowDeactivate event and then advances the clock by kResignDelaySeconds. Without that delay, the checks could run before the dismissal has been reported.

Each round first asserts that the popup is visible. A show request that arrives while the popup is still open only closes it, so without this assertion a round could pass without offering anything. The clock then advances by kFadeInSeconds before the decline and by kFadeOutSeconds after it, so the popup has closed before the next round. The checks run inside the loop, so a failure appears in the round that causes it.

For example, type 1 with one entry, Alpha, declined with No must leave removals empty and showLeftovers at 0. If No posted the removal, removals would have size 1 and the new check would fail, whereas the neighbouring checks, which only press Yes, would still pass. Type 2 with 5000000 bytes dismissed by focus loss must likewise leave showLeftovers at 0; a handler that treated response 3 as Yes would raise it to 1.

@@ -82,6 +82,12 @@
         popup().showSuggestionToAddRunningAppFolderIntoLocationsAtPositionAppsCountCompletion(
             QPointF(200, 100), count, [&responses](int64_t r) { responses.push_back(r); });
     }
+    // Deactivates the popup's window and waits until the dismissal has been reported.
+    void loseFocus() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(popup().window(), &deactivate);
+        clock.advance(WatcherOfferWindow::kResignDelaySeconds);
+    }
     RecommendationInfo typeOneInfo(const Entries& entries, uint64_t total) {
         // Same keys as the manager's type-one info: the entries and their summed size.
         return {{"AppItemsInTrash", entries}, {"TotalSize", total}};
@@ -327,4 +333,23 @@
     EXPECT_EQ(removals.size(), 1u);
 }
 
+TEST_F(WatcherOfferWCTest, DecliningTypeOneOrTwoRemovesNothingAndShowsNoRemains) {
+    // One info serves both types, since each type has its own keys.
+    RecommendationInfo info = typeOneInfo({entry("Alpha", {trash("Alpha.app")}, 100)}, 100);
+    info["LeftoversSize"] = uint64_t(5000000);
+    const std::function<void()> declines[] = {[this] { popup().noButton()->click(); },
+                                              [this] { popup().closeButton()->click(); }, [this] { loseFocus(); }};
+    for (const int32_t type : {1, 2}) {
+        for (const auto& decline : declines) {
+            popup().showControllerAtPositionWithRecommTypeAndInfo(QPointF(200, 100), type, info);
+            ASSERT_TRUE(popup().visible());
+            clock.advance(WatcherOfferWC::kFadeInSeconds);
+            decline();
+            clock.advance(WatcherOfferWC::kFadeOutSeconds);
+            EXPECT_TRUE(removals.empty());
+            EXPECT_EQ(showLeftovers, 0);
+        }
+    }
+}
+
 }  // namespace
